The tests of the "Select a format" dialog leave several choices unchecked. The DNA text is checked only with its formatting switched off, so losing the link markup would go unnoticed. Switching between formats within one opening is not covered, although the option boxes should follow the chosen format. For MultiBuy, we check a cheaper and a dearer replacement, but not one at the same price, nor the list with "Optimize Prices" left unticked. Please cover these cases with the pointer, as a player would work, and keep the existing checks as strict as they are.

The two existing tests follow the same pattern: make a Rifter with one module, select it, open the dialog from the menu, click, and look at the clipboard. What they cover is narrow. I want the tests to state what happens when the player makes the opposite choice, because that is where a wrong default or a swapped condition in the dialog would hide.

The DNA test ends with an opening that leaves "untouched" on the clipboard, and then it deletes the fit. The formatted variant is never requested. If the exporter stopped writing the markup, or the dialog always passed the option as false, that test would still be green. The test's name speaks of DNA without formatting, so the missing half is easy to overlook.

I add the formatted variant as one more opening at the end of that same test, not as a separate test. At that point the DNA box is known to be unticked, because the test unticked it earlier and the last opening was cancelled. Ticking it again therefore exercises the other direction of the toggle, from a remembered state. A separate test would have to assume a starting value for the box, and I would need to check how the fixture resets the settings before relying on that.

With the box ticked, I expect the text to contain `<url=` and still contain `587:`. I deliberately do not compare the whole string, since the exact wording around the identifiers belongs to the exporter's own tests. Under the present lines, no step ever produces such a text. Under the new ones, a result beginning with plain `587:` and lacking `<url=` fails. The stored option must also go back to true while the stored format stays 2, which shows that OK records a box being ticked as well as unticked.

The second gap is switching formats. A player may click through several radio buttons before deciding, and each click has to enable one group of boxes and disable the previous one. A bug that only enables boxes and never disables them shows up only after a change within the same opening. So I go from MultiBuy to DNA to EFT, and check the boxes after each click.

For that check I compare a fixed set of boxes, identified by format and option number: one for EFT, one for DNA and three for MultiBuy. After choosing DNA, for example, `{2, 1}` must be enabled, while `{0, 3}` and `{4, 4}` must not be. Iterating over the dialog's whole container would cover more, but it would tie the test to the container's key type for little gain. The fixed set is enough to detect a group left enabled.

Each step after the first in that sequence first waits until a box of the newly chosen format is enabled, and returns false until then. The click arrives as an ordinary pointer event, so the dialog may not have handled it when the next step first runs. Once the box is enabled, the others are compared in the same step. The sequence finishes with Cancel, and the clipboard must still hold "untouched".

On the MultiBuy side, the table of cases has a cheaper replacement at 1,000,000 against 5,000,000, and a dearer one with those figures reversed. Neither would catch a comparison written as "not more expensive" instead of "cheaper". With both at 2,000,000, such a comparison would put the Republic Fleet 200mm Autocannon on the list, whereas the price service promises a replacement that is cheaper than the item. The new row expects the Domination cannon to stay.

I leave out a price of 0. The price service says it counts a price of 0 as infinitely expensive, so the case is tempting. However, a market source may well treat a zero answer as no answer and pass the item on to another source, which would take the test beyond the local stub. That would need a look at the sources first, and the service's own tests are probably the better place for it.

The remaining MultiBuy case is the option left unticked. Here I give the stub the prices that favour the replacement, 5,000,000 for the Domination cannon and 1,000,000 for the Republic Fleet one, and expect "Rifter\nDomination 200mm Autocannon". If the dialog optimised regardless of the box, those same prices would give "Rifter\nRepublic Fleet 200mm Autocannon" instead, so the check really depends on the option. After OK, the stored option must be false and the stored format MultiBuy.

In that test I call `release` right after `setPrices`, because `setPrices` makes the stub hold its answers back. There is no wait to observe here, and another part of the window may ask for prices of the active fit, so nothing should be held up. For the same reason I do not assert that the stub receives no request: such a request would not necessarily come from the dialog. I place this test before the one that ticks "Optimize Prices", so it does not depend on that box being cleared again.

Two further tests would mean copying the set-up twice more. Creating the Rifter, adding the module, recalculating, posting `FitSelected` and waiting for it already appears in both existing tests with only the item and the name differing. I move it into the fixture, together with the check that the menu entry is enabled, which the MultiBuy test then gains as well. The fixture keeps the identifier, so the existing `deleteFit` calls continue to work.

Opening the dialog and running the steps also goes into the fixture, using the version from the MultiBuy loop that stops waiting when the hand gives up and explains why. Both helpers contain fatal assertions, so they must return void, and each caller wraps them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fit that never becomes active would fail inside the helper and the test would carry on regardless, which would be weaker than the present direct `ASSERT_TRUE`.

Moving the loop's run into the helper means the hand is destroyed before the clipboard and the asked types are checked. That is harmless, because those checks read only the clipboard, the stub and local variables, all of which outlive the helper. The lambdas refer to variables declared inside the loop body, and these remain alive during the call. The comment at the top of the file should mention the wider coverage, so I extend it too.

@@ -1,5 +1,7 @@
 // The "Select a format" dialog as a player uses it: the format chosen and an option box
-// unticked with the pointer, OK pressed, the fit on the clipboard; the choice remembered.
+// unticked or ticked with the pointer, OK pressed, the fit on the clipboard; the choice
+// remembered; the boxes enabled following the format chosen. MultiBuy copies the fit as it
+// stands unless told to optimize.
 // MultiBuy with "Optimize Prices" waits under its busy notice for the market prices, asked of
 // a stand-in price service on 127.0.0.1.
 
@@ -54,16 +56,32 @@
 class CopySelectWindow : public test::MainWindowFixture {
 protected:
     CopySelectWindow() : MainWindowFixture(test::GameData::Real) {}
+
+    // Saves a Rifter with the module fitted and makes it the window's active fit, `fitID`.
+    void openRifterWith(int itemID, const std::string& name) {
+        auto& fits = service::Fit::getInstance();
+        fitID = fits.newFit(587, name);
+        fits.getFit(fitID)->addModule(std::make_shared<morvast::Module>(morvast::db::getItem(itemID)));
+        fits.recalc(fitID);
+        wxPostEvent(frame, FitSelected(fitID));
+        ASSERT_TRUE(test::pumpUntil([&] { return frame->getActiveFit() == std::optional<int>(fitID); }));
+        ASSERT_TRUE(frame->menuBar->IsEnabled(frame->menuBar->copyWithDialogId));
+    }
+
+    // Opens the dialog from the menu and takes the steps in it.
+    void useDialog(std::vector<Hand::Step> steps) {
+        Hand hand(std::move(steps));
+        frame->ProcessCommand(frame->menuBar->copyWithDialogId);
+        ASSERT_TRUE(test::pumpUntil([&] { return hand.finished() || hand.gaveUp; }));
+        EXPECT_FALSE(hand.gaveUp) << "a step was never taken: the test ended the dialog";
+    }
+
+    int fitID = 0;
 };
 
 TEST_F(CopySelectWindow, DnaWithoutFormattingIsCopiedAndRemembered) {
     auto& fits = service::Fit::getInstance();
-    const int fitID = fits.newFit(587, std::string("Copy test"));
-    fits.getFit(fitID)->addModule(std::make_shared<morvast::Module>(morvast::db::getItem(486)));
-    fits.recalc(fitID);
-    wxPostEvent(frame, FitSelected(fitID));
-    ASSERT_TRUE(test::pumpUntil([&] { return frame->getActiveFit() == std::optional<int>(fitID); }));
-    ASSERT_TRUE(frame->menuBar->IsEnabled(frame->menuBar->copyWithDialogId));
+    ASSERT_NO_FATAL_FAILURE(openRifterWith(486, "Copy test"));
     toClipboard("before");
 
     {
@@ -112,6 +130,21 @@
         EXPECT_FALSE(steps.gaveUp);
     }
     EXPECT_EQ(fromClipboard(), std::optional<std::string>("untouched"));
+
+    // Opened once more: the box ticked again, the DNA is copied with its formatting.
+    ASSERT_NO_FATAL_FAILURE(useDialog({
+        [](CopySelectDialog& d) {
+            EXPECT_EQ(d.GetSelected(), service::copyformat::Dna);
+            return !d.boxes.at({2, 1})->GetValue() && clickOn(d.boxes.at({2, 1}));
+        },
+        [](CopySelectDialog& d) { return d.boxes.at({2, 1})->GetValue() && clickOn(d.FindWindow(wxID_OK)); },
+    }));
+    const auto formatted = fromClipboard();
+    ASSERT_TRUE(formatted);
+    EXPECT_NE(formatted->find("<url="), std::string::npos) << *formatted;
+    EXPECT_NE(formatted->find("587:"), std::string::npos) << *formatted;
+    EXPECT_EQ(settings->get("format"), 2);
+    EXPECT_EQ(settings->get("options")["2"]["1"], true);
     fits.deleteFit(fitID);
 }
 
@@ -221,17 +254,71 @@
     return window->GetScreenRect().Contains(rect.GetPosition() + wxSize(rect.width / 2, rect.height / 2));
 }
 
+// Of these boxes of EFT (0), DNA (2) and MultiBuy (4), those of the format are enabled and the
+// others are not.
+void expectOnlyBoxesOf(CopySelectDialog& d, int format) {
+    const std::pair<int, int> known[] = {{0, 3}, {2, 1}, {4, 1}, {4, 3}, {4, 4}};
+    for (const auto& [owner, option] : known)
+        EXPECT_EQ(d.boxes.at({owner, option})->IsEnabled(), owner == format)
+            << "box " << option << " of format " << owner << " with format " << format << " chosen";
+}
+
+// One format after another chosen in the same opening: the enabled boxes follow each choice,
+// and Cancel copies nothing.
+TEST_F(CopySelectWindow, TheEnabledBoxesFollowTheChosenFormat) {
+    ASSERT_NO_FATAL_FAILURE(openRifterWith(486, "Boxes test"));
+    toClipboard("untouched");
+    ASSERT_NO_FATAL_FAILURE(useDialog({
+        [](CopySelectDialog& d) { return clickOn(d.radios.at(service::copyformat::MultiBuy)); },
+        [](CopySelectDialog& d) {
+            if (!d.boxes.at({4, 4})->IsEnabled()) return false;
+            expectOnlyBoxesOf(d, 4);
+            return clickOn(d.radios.at(service::copyformat::Dna));
+        },
+        [](CopySelectDialog& d) {
+            if (!d.boxes.at({2, 1})->IsEnabled()) return false;
+            expectOnlyBoxesOf(d, 2);
+            return clickOn(d.radios.at(service::copyformat::Eft));
+        },
+        [](CopySelectDialog& d) {
+            if (!d.boxes.at({0, 3})->IsEnabled()) return false;
+            expectOnlyBoxesOf(d, 0);
+            EXPECT_EQ(d.GetSelected(), service::copyformat::Eft);
+            return clickOn(d.FindWindow(wxID_CANCEL));
+        },
+    }));
+    EXPECT_EQ(fromClipboard(), std::optional<std::string>("untouched"));
+    service::Fit::getInstance().deleteFit(fitID);
+}
+
+// MultiBuy with "Optimize Prices" left unticked copies the fit as it stands: the cannon stays
+// on the list although its replacement is cheaper.
+TEST_F(CopySelectWindow, MultiBuyWithoutOptimizedPricesKeepsTheCannon) {
+    PriceServiceStub market;
+    market.setPrices({{kDomination, 5'000'000.0}, {kRepublicFleet, 1'000'000.0}});
+    market.release();  // No wait to be seen here.
+    ASSERT_NO_FATAL_FAILURE(openRifterWith(kDomination, "Plain MultiBuy test"));
+    toClipboard("before");
+    ASSERT_NO_FATAL_FAILURE(useDialog({
+        [](CopySelectDialog& d) { return clickOn(d.radios.at(service::copyformat::MultiBuy)); },
+        [](CopySelectDialog& d) {
+            return d.boxes.at({4, 4})->IsEnabled() && !d.boxes.at({4, 4})->GetValue() && clickOn(d.FindWindow(wxID_OK));
+        },
+    }));
+    EXPECT_EQ(fromClipboard(), std::optional<std::string>("Rifter\nDomination 200mm Autocannon"));
+    auto settings = service::SettingsProvider::getInstance().getSettings("altrixExport", nlohmann::json::object());
+    EXPECT_EQ(settings->get("format"), service::copyformat::MultiBuy);
+    EXPECT_EQ(settings->get("options")["4"]["4"], false);
+    service::Fit::getInstance().deleteFit(fitID);
+}
+
 // MultiBuy with "Optimize Prices": OK leaves the dialog open under the busy notice "Optimizing
 // Prices" and nothing on the clipboard while the prices are asked; once they come, the list is
 // copied with the cannon replaced only when its replacement is cheaper, and the dialog closes.
 TEST_F(CopySelectWindow, MultiBuyWithOptimizedPricesWaitsForThePricesThenCopies) {
     PriceServiceStub market;
     auto& fits = service::Fit::getInstance();
-    const int fitID = fits.newFit(587, std::string("MultiBuy test"));
-    fits.getFit(fitID)->addModule(std::make_shared<morvast::Module>(morvast::db::getItem(kDomination)));
-    fits.recalc(fitID);
-    wxPostEvent(frame, FitSelected(fitID));
-    ASSERT_TRUE(test::pumpUntil([&] { return frame->getActiveFit() == std::optional<int>(fitID); }));
+    ASSERT_NO_FATAL_FAILURE(openRifterWith(kDomination, "MultiBuy test"));
 
     struct Case {
         const char* label;
@@ -241,6 +328,7 @@
     const Case cases[] = {
         {"the replacement is cheaper", 5'000'000, 1'000'000, "Rifter\nRepublic Fleet 200mm Autocannon"},
         {"the replacement costs more", 1'000'000, 5'000'000, "Rifter\nDomination 200mm Autocannon"},
+        {"both cost the same", 2'000'000, 2'000'000, "Rifter\nDomination 200mm Autocannon"},
     };
     bool firstOpening = true;
     for (const Case& c : cases) {
@@ -274,10 +362,7 @@
             market.release();
             return true;
         });
-        Hand hand(std::move(steps));
-        frame->ProcessCommand(frame->menuBar->copyWithDialogId);
-        ASSERT_TRUE(test::pumpUntil([&] { return hand.finished() || hand.gaveUp; }));
-        EXPECT_FALSE(hand.gaveUp) << "a step was never taken: the test ended the dialog";
+        ASSERT_NO_FATAL_FAILURE(useDialog(std::move(steps)));
         EXPECT_TRUE(sawTheWait);
         EXPECT_EQ(fromClipboard(), std::optional<std::string>(c.copied));
         const auto asked = market.asked();
